When the soak finds broken invariants, the text on standard error is a flat list of near-identical sentences. The failure that heads the list looks like the rest, and repeats of one invariant are not gathered. The text also omits the seed, the simulator's clock and what the random player was doing, so it is not enough to start an investigation.

Keep the first failure's sentence as it is now. Show the other failures beneath it, grouped by invariant with none dropped, then the seed, check number, clock, input counts and thumb state. The JSON report and the exit behaviour stay the same.

When a check leaves something in failures_, afterFrame loops over the whole vector and prints one sentence for each SoakFailure: the invariant, the game time, the object and the detail. Then it returns false. That text is what a person at a terminal reads when a soak stops, and it treats all failures alike. checkSoakInvariants is documented as appending every broken invariant, where the first stops the run and the rest help the reader. The present output does not show that distinction.

The second weakness is repetition. One fault in the game can plausibly break the same invariant on many units at once, for example health out of range on a whole camp. Each of them then repeats the full sentence with the quoted invariant name, and a different invariant in the middle of that list is easy to overlook. The useful question is which kinds of things broke, and the reader has to work that out from the repeated sentences.

The third weakness is missing context. The sentence gives game time, which is scaled, while the soak's schedule runs on the simulator's unscaled clock, so the two can differ. The seed is absent, although the player's random input follows from it. Nothing says how much input was given or whether the thumb was on the stick. Soak already holds all of this in seed_, checks_, the input counters, holding_, deflection_ and chased_, so the need is purely one of presentation.

I keep the first failure's sentence character for character. It is the one that matters most, and a script or a test may search standard error for it, which I would have to check before I reworded it. Below it, a helper called printOthers handles the failures from index 1 onwards. It gathers them into groups by invariant name, in the order in which each name first appears, and prints a heading with a count and one short indented line per failure.

I considered sorting failures_ by invariant instead. That would reorder the member itself, and the front element has a meaning: it is the failure that stopped the run. Sorting would also put invariants in alphabetical order instead of the order in which the checks found them. A small local vector of groups holding pointers leaves failures_ untouched. The search through the groups is linear, which is harmless because this code runs once, at the end of a failed soak, and there are few distinct invariants.

I also considered a limit on the lines per invariant. I decide against it because the JSON report is documented as carrying a single failure, so standard error is the only one of the two that shows the rest. Grouping makes the list quick to scan without discarding anything. Each short line keeps its own game time as well. The invariant function receives the first unread log line, so a failure that comes from a logged error may well carry that line's time and not the time of the check.

For an example, suppose the seed is 7 and the check numbered 12 runs at clock 12.0. It finds "health within 0 and the maximum" broken on A, B and C, with the details "120 of 100", "130 of 100" and "140 of 100", all at game time 12.0. The present lines print three full sentences that differ only in the object and the detail, and nothing else. The new lines print the sentence for A exactly as before, then "soak: also broken in the same check:", then the invariant with "2 times", then "at 12.000 s on B: 130 of 100" and the matching line for C.

After that comes "soak: seed 7, check 12, simulator clock 12.000 s". If the player has made three holds, one chase, no releases, four clicks and one touch-down, and two presses found no target, the next line reads "3 holds, 1 chase, 0 releases, 4 clicks, 1 touch-down and 2 without a target". A helper called counted picks the singular only for exactly 1, so zero takes the plural. All the nouns passed to it form their plural with a plain s, so it needs no further rules.

The thumb has three cases. When holding_ is false, the line says that the thumb is off the stick. When it is true and chased_ resolves, the line gives the deflection and the path of the enemy being chased. When it is true and chased_ resolves to null, either because the hold is a plain one or because the enemy is gone, only the deflection is printed. Since chased_ is a Ref, get() answers null for a destroyed target, so asking for the path is safe. The text describes the player's thumb and not the hero's movement, because the joystick may be switched off.

With a single failure there are no groups, so printOthers returns before it prints its heading, and the output is the familiar sentence followed by the three context lines. The empty case never gets that far, because afterFrame returns true when failures_ is empty, which also makes the call to front() safe.

The last input's name, such as the path of the UI node pressed, would be valuable too. Soak does not keep it, though, and recording it would take a new member in the class declaration. Keeping it in a file-level variable would mix up two Soak objects, so I leave it out. The counters and the thumb state are available today and are accurate at the moment of the check. The helpers are free functions in the anonymous namespace, which leaves the class declaration unchanged.

A test that captures standard error should pin down three things. The first sentence is unchanged, a mixed list such as X, Y, X, Y yields the groups Y then X with two entries and one entry, and a lone failure prints no "also broken" heading. It is also worth asserting that afterFrame still returns false and that report() gives the same result as before, since neither the return value nor the contents of failures_ is affected by the new text.

@@ -1,11 +1,15 @@
 #include "app/sim/Soak.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GameGlobal.h"
 #include "platform/input/Joystick.h"
 #include "platform/log/Log.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 #include "platform/ui/GComponent.h"
 #include "platform/ui/GRoot.h"
@@ -14,6 +18,11 @@
 // Seconds between two inputs: quick taps and long walks alike.
 constexpr float MIN_GAP = 0.1f;
 constexpr float MAX_GAP = 3.0f;
+
+// A count with its noun: "1 click", "3 clicks".
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 void collectPressable(const engine::ui::GObject& node, const std::string& path,
                       std::vector<std::string>& out) {
@@ -26,6 +35,51 @@
       if (child) collectPressable(*child, path + "/" + child->name(), out);
     }
   }
+}
+
+// The failures of one invariant, in the order the check found them.
+struct FailureGroup {
+  std::string invariant;
+  std::vector<const SoakFailure*> failures;
+};
+
+// Prints the failures after the first, gathered under one heading for each invariant.
+void printOthers(const std::vector<SoakFailure>& failures) {
+  std::vector<FailureGroup> groups;
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    const SoakFailure& f = failures[i];
+    auto group = std::find_if(groups.begin(), groups.end(), [&f](const FailureGroup& g) {
+      return g.invariant == f.invariant;
+    });
+    if (group == groups.end()) {
+      groups.push_back(FailureGroup{f.invariant, {}});
+      group = groups.end() - 1;
+    }
+    group->failures.push_back(&f);
+  }
+  if (groups.empty()) return;
+  std::fprintf(stderr, "soak: also broken in the same check:\n");
+  for (const FailureGroup& g : groups) {
+    std::fprintf(stderr, "soak:   \"%s\", %s\n", g.invariant.c_str(),
+                 counted(static_cast<long>(g.failures.size()), "time").c_str());
+    // Each keeps its own time: it need not be the time of the check.
+    for (const SoakFailure* f : g.failures) {
+      std::fprintf(stderr, "soak:     at %.3f s on %s: %s\n", f->gameTime, f->object.c_str(),
+                   f->detail.c_str());
+    }
+  }
+}
+
+// Prints what the player's thumb is doing; prey is the enemy it steers to, if any.
+void printThumb(bool holding, glm::vec2 deflection, const engine::GameObject* prey) {
+  if (!holding) {
+    std::fprintf(stderr, "soak: the thumb is off the stick\n");
+    return;
+  }
+  const std::string chase = prey ? ", chasing " + prey->path() : std::string();
+  std::fprintf(stderr, "soak: the thumb holds the stick at (%.2f, %.2f)%s\n",
+               static_cast<double>(deflection.x), static_cast<double>(deflection.y),
+               chase.c_str());
 }
 }  // namespace
 
@@ -127,10 +181,20 @@
   checkSoakInvariants(logSeen_, failures_);
   logSeen_ = engine::Log::lines().size();
   if (failures_.empty()) return true;
-  for (const SoakFailure& f : failures_) {
-    std::fprintf(stderr, "soak: invariant \"%s\" broken at game time %.3f s on %s: %s\n",
-                 f.invariant.c_str(), f.gameTime, f.object.c_str(), f.detail.c_str());
-  }
+  // The one that stops the run comes first, in full; the rest help the reader.
+  const SoakFailure& first = failures_.front();
+  std::fprintf(stderr, "soak: invariant \"%s\" broken at game time %.3f s on %s: %s\n",
+               first.invariant.c_str(), first.gameTime, first.object.c_str(),
+               first.detail.c_str());
+  printOthers(failures_);
+  // Where the run stood, and what the player had done by then.
+  std::fprintf(stderr, "soak: seed %s, check %ld, simulator clock %.3f s\n",
+               std::to_string(seed_).c_str(), checks_, clock);
+  std::fprintf(stderr, "soak: inputs so far: %s, %s, %s, %s, %s and %ld without a target\n",
+               counted(holds_, "hold").c_str(), counted(chases_, "chase").c_str(),
+               counted(releases_, "release").c_str(), counted(clicks_, "click").c_str(),
+               counted(touchDowns_, "touch-down").c_str(), noTarget_);
+  printThumb(holding_, deflection_, chased_.get());
   return false;
 }
 
